In the operator-data window, typed entries should wait for Mentés-Kilépés or Mégse, but two other actions interfere with them. Choosing a form of operation saves everything typed in the other boxes along with it, without a log row, so Mégse can no longer drop those entries. Coming back to the window, for example after Rejtés, re-reads the row and wipes what was typed. Choosing a form should save just the form and its sub-kind, leaving other entries on screen and unsaved. Returning to the window should still refresh the row but keep unsaved entries.

The window has one rule for typed data: it goes into the operator row together with its log row, or it is dropped by Mégse. Two handlers break that rule in opposite directions. `Combo1_Click` saves too much, and `Form_Activate` throws too much away.

In `Combo1_Click` the step inside `ui::dbStep` blanks UFegysz where needed and then calls `Betarol.update()`. That call is not limited to the form of operation: the data control's `update()` writes the changes of every control bound to it into the row being edited and then saves the row. A seat, an address or a tax number typed a moment earlier is therefore stored with the new form. The comment beside the call says that this save is outside the transaction of `KilépGomb_Click`, so those fields reach the file without a log row.

In `Form_Activate` the cause is the call to `Betarol.updateControls()`. It shows the current row again and drops the bound controls' changes. It is there for a good reason: `refresh()` would otherwise write pending changes before re-reading, and that would again be a save without a log row. The price is that the typed text disappears. Activation is not a one-time event, because it runs whenever the window becomes the program's active window again. The comment in `Rejtes_Click` promises that nothing typed is lost by minimizing, yet restoring the window brings on exactly this loss.

Take a row whose UzSzekhely is "Budapest". The user types "Szeged" into `Text4` and then picks "normál" in `Combo1`. Under the present lines the update stores "Szeged" and the new form together, and a later Mégse has nothing left to cancel. Under the new lines the row gets the form and the blanked UFegysz, UzSzekhely stays "Budapest" in the file, and `Text4` still shows "Szeged" marked as changed. Mentés-Kilépés then stores it, and Mégse drops it.

Now take the same typed "Szeged", followed by minimizing the window and coming back. At present `updateControls()` puts "Budapest" back into the box and the typing is gone. With the new lines the row is still read afresh, so a telephone number that another workstation changed meanwhile appears in its untouched box, while `Text4` shows "Szeged" again and counts as unsaved.

Both problems need the same operation: note which bound controls differ from the row, let the data control work as if they did not, and then show the entries again and mark them changed. I write this once, as small helpers in the unnamed namespace. The window's controls are public members, so free functions can reach them and the class declaration stays as it is. Each noted entry carries its control and a small step that shows the entry again, because text boxes, combos and the date picker each restore their contents differently.

A simpler idea for `Combo1_Click` is to set UzemForma and UFegysz on the recordset and call its own `update()`. That does not help, because the recordset tells its observers before it saves, and the bound controls put their changes into the buffer at that point. The changes have to be marked as not to be written, and `setDataChanged(false)` does precisely that. This handler already uses it on `Combo2`, so the approach is not new to the code.

For `Form_Activate` I also consider skipping the re-read while anything is pending. That keeps the typed text but leaves the rest of the window stale, and one half-typed box would switch the refresh off for the whole row. Keeping `updateControls()` and `refresh()` as they are, and putting the entries back afterwards, preserves both the fresh row and the typing.

`Combo2` needs a decision. It holds the sub-kind in UFegysz, which belongs to the form of operation: leaving the simplified form blanks it in the same save. I therefore do not hold `Combo1` or `Combo2` back when a form is chosen, so an entry picked in `Combo2` goes with the simplified form as it does now, and the existing `setDataChanged(false)` still stops it from overwriting the blank. On activation both combos are kept like the other entries. A form that could not be saved because the row was locked then still stands in `Combo1` when the user returns.

The failure path in `Combo1_Click` matters as much as the success path. While the update runs, the held entries are marked unchanged. If the save is refused and the marks stay that way, the boxes go on showing text that a later Mentés-Kilépés would silently leave out. The refusal's `undo` therefore gives the row lock back and then restores the entries. The success path restores them as well, since the data control may show the stored row again after saving. Showing the text and setting the mark is correct whether or not it does so.

Order matters in `Form_Activate` too. `addNew()` shows the bound controls empty, so the entries can go back only after the branch for an empty table. They must also go back before `Fajta` is rebuilt, because that block takes the combo's current text, refills the list and puts the text back with the matching index. A typed warehouse kind then passes through the rebuild like a stored one. If the re-read leaves `Betarol` without a recordset, there is no row that the entries could belong to, and they are not put back.

Some details concern the individual controls. Setting the guarantee box's text emits its `changed` signal, which probably keeps the formatted amount beside it in step. I restore the cursor position in text boxes, because `setText` moves it to the end and the user may return in the middle of a word. The combos are restored with signals blocked, as the `Fajta` rebuild already does. The date picker can be empty, so its empty state is noted separately from its date. If another workstation changed the same field that the user was typing in, the typed entry stays on screen and wins on saving, which is what the user sees in front of them.

A new operator row takes the same path. Choosing a form there stores the row with the form, and the other entries stay pending for the logged save. One case still has to be checked: a first save that failed may leave typed values in the pending row's buffer, and a form chosen after that would probably take them along.

Tests should type into `Text4`, call `Combo1_Click` and check three things: the file has the new form, UzSzekhely is unchanged there, and `Text4` still shows the entry with `dataChanged()` true. Following that with `KilépGomb_Click` should store the entry, and with `Megse_Click` should not. Another test should make the form's save fail and check that the entry is still marked changed. For activation, a test should type one field, change a different field over an isolated connection and activate the window again; it should then see the typed text and the other workstation's value side by side, with the typed field still unsaved in the file.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the operator-data window for the active warehouse: bound boxes, combos and a
  * date picker laid out in twips over the single operator row of Betarol, with Regisztrálás giving
- * the log database. Form_Activate re-reads the row, adds one if the table is empty, and refills
- * the Fajta list while keeping its text. Edits take the row lock through SorSzerkesztes and give
- * it back through SzerkesztesElengedese when a save fails. Only KilépGomb_Click saves with a log
- * row, writing both in one transaction. Megse_Click, and a close request from the window system,
- * cancel instead.
+ * the log database. Form_Activate re-reads the row, adds one if the table is empty, puts back the
+ * entries not saved yet, and refills the Fajta list while keeping its text. Edits take the row
+ * lock through SorSzerkesztes and give it back through SzerkesztesElengedese when a save fails.
+ * Only KilépGomb_Click saves with a log row, writing both in one transaction. Combo1_Click saves
+ * the form of operation and its sub-kind at once and holds the other entries back. Megse_Click,
+ * and a close request from the window system, cancel instead.
  */
 #include "UzemeltetokForm.h"
 
@@ -24,6 +25,9 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <vector>
+
 using engine::DbError;
 using engine::Value;
 
@@ -51,6 +55,77 @@
     static const QRegularExpression szam(QStringLiteral("^\\s*([-+]?(\\d+(\\.\\d*)?|\\.\\d+))"));
     const QRegularExpressionMatch m = szam.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// An entry that the operator row does not hold yet: its bound control, and the step that makes
+// the control show the entry again.
+struct Beirt {
+    ui::Binding* mezo;
+    std::function<void()> mutat;
+};
+
+// Notes what a text box holds, if it differs from the row. The cursor goes back to its place as
+// well, so that typing can go on in the middle of a word.
+void felvesz(std::vector<Beirt>& lista, ui::BoundText& doboz)
+{
+    if (!doboz.dataChanged())
+        return;
+    lista.push_back({&doboz, [&doboz, szoveg = doboz.text(), hely = doboz.cursorPosition()] {
+        doboz.setText(szoveg);
+        doboz.setCursorPosition(hely);
+    }});
+}
+
+// The same for a combo. A text not in the list gives index -1 and still shows in the edit field.
+void felvesz(std::vector<Beirt>& lista, ui::BoundCombo& kombo)
+{
+    if (!kombo.dataChanged())
+        return;
+    lista.push_back({&kombo, [&kombo, szoveg = kombo.currentText()] {
+        const QSignalBlocker block(&kombo);
+        kombo.setCurrentIndex(kombo.findText(szoveg, Qt::MatchExactly));
+        kombo.setEditText(szoveg);
+    }});
+}
+
+// The same for the date picker, which can also stand empty.
+void felvesz(std::vector<Beirt>& lista, ui::BoundDate& valaszto)
+{
+    if (!valaszto.dataChanged())
+        return;
+    lista.push_back({&valaszto, [&valaszto, ures = valaszto.isEmpty(), nap = valaszto.date()] {
+        if (ures)
+            valaszto.clear();
+        else
+            valaszto.setDate(nap);
+    }});
+}
+
+// The entries of the window that are not saved yet. The form of operation and its sub-kind
+// (Combo1, Combo2) are among them only when formaval is true.
+std::vector<Beirt> beirtak(UzemeltetokForm& f, bool formaval)
+{
+    std::vector<Beirt> lista;
+    for (ui::BoundText* t : {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6, &f.Text7,
+                             &f.Text8, &f.Text9, &f.Text10, &f.Text11, &f.Text12, &f.Text13, &f.Text14,
+                             &f.Text15, &f.Text16, &f.Text17, &f.Text18, &f.Text19, &f.Text20})
+        felvesz(lista, *t);
+    felvesz(lista, f.Fajta);
+    felvesz(lista, f.DTPicker1);
+    if (formaval) {
+        felvesz(lista, f.Combo1);
+        felvesz(lista, f.Combo2);
+    }
+    return lista;
+}
+
+// Shows the noted entries again and marks them changed, so that the next save writes them.
+void visszaad(const std::vector<Beirt>& lista)
+{
+    for (const Beirt& b : lista) {
+        b.mutat();
+        b.mezo->setDataChanged(true);
+    }
 }
 
 } // namespace
@@ -298,13 +373,18 @@
 {
     Label5->setText(QDir::toNativeSeparators(QDir::currentPath()));
     // The row is read again; nothing typed so far is saved on the way (that goes only with its
-    // log row).
+    // log row). The entries are noted first, because updateControls drops them from the boxes.
+    const std::vector<Beirt> varakozo = beirtak(*this, true);
     Betarol.updateControls();
     Betarol.refresh();
     if (Betarol.isOpen() && Betarol.recordCount() == 0) {
         // No operator record yet: the window opens on a new one, stored by the first save.
         ui::dbStep([this] { Betarol.addNew(); }, ui::reportedBy(Betarol));
     }
+    // Only now, since addNew shows the boxes empty; and before the Fajta list is rebuilt, which
+    // keeps the text it finds. Without a recordset there is no row the entries could go into.
+    if (Betarol.isOpen())
+        visszaad(varakozo);
     // The kind is kept as text and the list is rebuilt. The text is put back: a text not in the
     // list gives index -1 and still shows in the edit field. Blocking signals keeps the rebuild
     // from firing change handlers.
@@ -350,7 +430,8 @@
 
 void UzemeltetokForm::Rejtes_Click()
 {
-    // Only minimizes; nothing typed is lost or saved.
+    // Only minimizes; nothing typed is lost or saved. Form_Activate re-reads the row when the
+    // window comes back and puts the unsaved entries back over it.
     showMinimized();
 }
 
@@ -389,6 +470,11 @@
                               ui::Icon::Exclamation);
         return;
     }
+    // The update below writes every bound control marked as changed. The entries of the other
+    // boxes wait for KilépGomb_Click and its log row, so they count as unchanged meanwhile.
+    const std::vector<Beirt> varakozo = beirtak(*this, false);
+    for (const Beirt& b : varakozo)
+        b.mezo->setDataChanged(false);
     if (!ui::dbStep(
             [&] {
                 if (!egyszerusitett) {
@@ -403,8 +489,15 @@
             {.text = QString::fromUtf8("A rekord még nem menthető! Próbálja újra!"),
              .title = QString::fromUtf8("FIGYELEM! (Üzemeltető)"),
              .arrow = false,
-             .undo = [this] { SzerkesztesElengedese(); }}))
-        return;
+             .undo = [&] {
+                 SzerkesztesElengedese();
+                 // A refused save must not leave the entries marked as unchanged: the next save
+                 // would pass over them.
+                 visszaad(varakozo);
+             }}))
+        return;
+    // The boxes may show the stored row after the save; the waiting entries go back over it.
+    visszaad(varakozo);
     // Redraws so the switched Combo2 and Label3 show at once.
     repaint();
 }
